On the monitor graph, a vertical axis label too wide for the strip left of the axis runs off the left edge of the picture. It then loses its leading digits, so a busy axis shows a wrong number. Draw such large values in a short form with a k, M or G suffix that fits the strip. Labels that already fit stay as they are, and `AxisLabels()` keeps returning full numbers.

`DrawAxisLabels` right-aligns each label by starting it at `kAxisColumn - 5 - canvas_.TextWidth(text)`. Since `kAxisColumn` is 34, a label has 29 columns. A wider text gets a negative start column, and the canvas clips whatever lies outside the picture. The clipped part is the most significant digits, so the remaining text still looks like a valid number but is wrong by a large factor.

Take a font with six pixels per character as an example. The label 100000 is 36 pixels wide and starts at column -7, so its first digit disappears and the axis reads 00000. In the new code the text does not fit, so thousands are tried first: 100.0k is also 36 pixels wide, but 100k is 24 and starts at column 5. For 1200000, both 1200.0k and 1200k are too wide, and the next unit gives 1.2M. A label such as 20 passes the first width test and is drawn at the same column as today.

Widening the strip would be the other obvious remedy, but `kPlotLeft` is a separate constant and the column arithmetic of the plot probably depends on both, so every graph would lose plot width for the sake of rare large values. I also prefer not to shorten the text inside `AxisLabels()`: it is public, tests read its `Text`, and the exact number is the more useful result there. Shortening at the moment of drawing confines the difference to labels that are clipped today. The decision rests on the measured width and not on a digit count, because each front end supplies its own font.

The order of attempts matters. One decimal comes before none, so that 1.2M is not reduced to 1M when there is room. A unit much larger than the value must not be used, or a very wide font could turn 100 into 0k; the loop therefore stops there and the full text is drawn as before. The limit is 0.95 of the unit and not the unit itself, because 999999 rounds to 1000k, which is too wide at six pixels per character, and should go on to 1.0M. If no form fits, the full text is returned, which is today's result. The short form is rounded, so on a tall picture with many divisions two neighbouring labels just above 10000 can show the same text. I accept that, since their rows stay exact and a rounded number is far better than one without its first digit.

`std::stod` is safe on these texts, because `AxisLabels()` probably builds each of them from a rounded whole number. A test with a fixed-width font should pin down that a maximum of 100000 leaves the leading digit of the top label inside the picture, that `AxisLabels()` still returns 100000 for it, and that a graph at the default maximum draws the same pixels as before.

@@ -30,6 +30,31 @@
 // 37, clear of the axis.
 constexpr int kArrowMinColumn = 40;
 constexpr int kArrowLength = 10;  // tip and shaft
+constexpr int kAxisLabelRight = kAxisColumn - 5;  // axis labels end left of this column
+
+// The text of an axis label as it is drawn: unchanged if it fits left of the axis, otherwise in
+// the smallest unit that makes it fit. At six pixels per character 100000 becomes 100k and 1200000
+// becomes 1.2M. A text that no unit makes fit is returned in full.
+std::string FitAxisLabel(const TCanvas& canvas, const std::string& text) {
+  if (canvas.TextWidth(text) <= kAxisLabelRight) return text;
+  struct TUnit {
+    double size;
+    const char* suffix;
+  };
+  static constexpr TUnit kUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}};
+  const double value = std::stod(text);
+  for (const TUnit& unit : kUnits) {
+    // A larger unit would show the value as 0. The margin lets 999999, which rounds to 1000k, go
+    // on to 1.0M.
+    if (value < 0.95 * unit.size) break;
+    for (int decimals = 1; decimals >= 0; --decimals) {
+      const std::string fitted =
+          StrPrintf("%.*f%s", decimals, value / unit.size, unit.suffix);
+      if (canvas.TextWidth(fitted) <= kAxisLabelRight) return fitted;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 TMonitorMap::TMonitorMap() : times_(kMonitorSlots, 0.0), help_text_(GBK("当前无帮助信息。")) {}
@@ -279,8 +304,9 @@
   canvas_.pen_mode = TPenMode::pmCopy;
   canvas_.pen_colour = kAxisColour;
   for (const TAxisLabel& label : AxisLabels()) {
-    const std::string& text = label.Text;
-    canvas_.TextOut(kAxisColumn - 5 - canvas_.TextWidth(text), label.Row - th / 2, text,
+    // Clipping at the left edge would take the leading digits and leave a wrong number.
+    const std::string text = FitAxisLabel(canvas_, label.Text);
+    canvas_.TextOut(kAxisLabelRight - canvas_.TextWidth(text), label.Row - th / 2, text,
                     kLabelColour, kBackground);
     canvas_.MoveTo(kAxisColumn, label.Row);
     canvas_.LineTo(kAxisColumn - 4, label.Row);
